On a case-insensitive file system, renaming "Readme" to "README" in the same folder fails with TargetExists, because the new name already leads to the file being renamed. When old and new name differ only in the case of ASCII letters and are the same entry, the rename should succeed, for files and folders. A target that is a different entry must still never be replaced.

renameNoReplace answers one question, whether the target name is free, and EEXIST becomes TargetExists when it is not. That is right for two different entries. On a case-insensitive file system, however, "docs/README" already resolves to the entry stored as "docs/Readme", so the function refuses to move a file because the file itself is in the way. File.cpp switches on the result and Directory.cpp accepts only Done, so neither the file rename nor the folder rename can correct the case of a name.

Simply calling rename once TargetExists comes back is not enough. POSIX lets rename succeed without doing anything when both paths refer to the same file, so the caller could get Done while the old spelling stays. I therefore go through a third name: the entry moves to a name beside it, which frees both spellings, and then moves to the wanted one. Both steps need the existing no-replace behaviour, so the present body becomes an internal helper, moveToFreeName, and renameNoReplace keeps its signature and calls the helper.

The detour must start only for the right pair of paths. isOwnNameInOtherCase requires that the paths are not identical, that the text up to the last slash is the same, that the final names match under strcasecmp, and that lstat gives the same device and inode for both. I use lstat so that a link is compared as itself and not as its target. For "docs/Readme" to "docs/README" on a case-insensitive file system, the present result is TargetExists; with the change, the file passes through "docs/Readme.case-4711" in a process with id 4711, and the result is Done. For "a" to "A" on a case-sensitive file system, where both are separate files, the inodes differ and the result stays TargetExists.

Two hard links named "a" and "A" on a case-sensitive file system also share an inode. I do not need a link count to tell them apart: after "a" has moved aside, "A" still exists, so the second step returns TargetExists and the entry goes back to "a". If the first step fails, for example because the longer name exceeds the length limit, nothing has moved and the caller gets TargetExists as today. The cost is a short moment in which the entry has only the intermediate name, and a crash at that point would leave it there. I accept this, since only renames that fail today take this path.

Tests on an ordinary case-sensitive folder should pin down that renaming a path to itself, "a" onto a separate "A", and "a" onto a hard link "A" all give TargetExists and leave both names in place, with no intermediate name left over. The successful case needs a case-insensitive mount, so that test probably has to skip itself where none is available. There it should list the folder and check the stored spelling, because looking up either spelling succeeds anyway.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -147,7 +148,10 @@
     return isUsablePath(path) && posix::recorded("mkdir", path, [&] { return ::mkdir(path.c_str(), 0700); }) == 0;
 }
 
-RenameResult renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+/// Moves an entry to a name that nothing holds yet; any entry found there gives TargetExists.
+RenameResult moveToFreeName(const std::string& from, const std::string& to) {
     if (!isUsablePath(from) || !isUsablePath(to))
         return RenameResult::Failed;
     // EEXIST and ENOTEMPTY both mean the target name is taken (ENOTEMPTY when it is a non-empty
@@ -187,6 +191,37 @@
     return fromError(error);
 }
 
+/// Whether both paths lead to the same entry and differ only in the letter case of the last name.
+bool isOwnNameInOtherCase(const std::string& from, const std::string& to) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t name = from.rfind('/') + 1;
+    if (from == to || from.compare(0, name, to, 0, name) != 0 ||
+        ::strcasecmp(from.c_str() + name, to.c_str() + name) != 0)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+} // namespace
+
+RenameResult renameNoReplace(const std::string& from, const std::string& to) {
+    const RenameResult direct = moveToFreeName(from, to);
+    if (direct != RenameResult::TargetExists || !isOwnNameInOtherCase(from, to))
+        return direct;
+    // A case-insensitive file system finds the entry itself under the new name, and a plain rename
+    // may then do nothing: moving the entry aside first frees the name.
+    const std::string aside = from + ".case-" + std::to_string(::getpid());
+    if (moveToFreeName(from, aside) != RenameResult::Done)
+        return RenameResult::TargetExists;
+    // If the target is still there, it was another hard link to the file: the entry goes back.
+    const RenameResult result = moveToFreeName(aside, to);
+    if (result != RenameResult::Done)
+        moveToFreeName(aside, from);
+    return result;
+}
+
 std::optional<FileData> fileData(const std::string& path) {
     if (!isUsablePath(path))
         return std::nullopt;
